The intake benchmark describes how the window's thread copes with a single figure per run, the longest gap between two heartbeats. One hitch and a window that lags for the whole intake can therefore print the same number, and nothing says when the list starts to fill.

For the window intake, the per-run output and the final medians should also show how many beats come noticeably late, how much of the intake they are overdue in total, next to the same share with nothing coming in, and when the first row appears. The figures printed today should keep their meaning and wording.

The heartbeat in `windowIntake` already sees every gap between two beats, but it keeps only one number. The timeout lambda folds each gap into `longest` with `std::max` and throws the gap away. `WindowRun` then carries `longestStallMs` for the intake and `idleStallMs` for the quiet stretch before it, and `main` prints these two values with their medians and worst cases. Whatever else the heartbeat observed is lost by the time the run returns.

A maximum cannot tell how a window feels. Suppose the heartbeat is 5 ms, an intake lasts 2 seconds, and one gap is 60 ms while the others are about 5 ms. The present lines report a longest stall of 60.0 ms. If the same 2 seconds contain twenty gaps of 60 ms, they also report 60.0 ms. The first window hitches once and the second is stuck for more than half the intake, yet the output is identical.

With the new accounting the two cases separate. The single gap gives one late beat that is 55 ms overdue, which is just under 3 percent of the intake. The twenty gaps give twenty late beats and 1100 ms overdue, which is 55 percent. The longest stall is still 60.0 ms in both, so the old figure stays comparable with earlier output and the new ones explain it.

I define a late beat by how long it is overdue, meaning the gap minus the timer's interval, and not by the raw gap. The interval is passed in as `heartbeatMs`, so a fixed limit on the raw gap would go wrong as soon as someone chose a slow heartbeat. With an interval of 20 ms, every punctual beat would exceed a 16 ms limit. Subtracting the interval makes the limit mean the same thing at any pace.

The limit itself is 16 ms, about one frame on a 60 Hz screen, because a shorter delay is hardly something a user could see. The comparison is strict: at a 5 ms heartbeat a gap of 21 ms is exactly 16 ms overdue and does not count, while a gap of 22 ms is 17 ms overdue and does. I make it a constant and not another command line option. Results from two machines or two days are only comparable if they share the limit, and the printed text states it.

The count alone would be misleading when the intake is compared with the idle stretch, because the two last for different times. The idle stretch is `idleMs` long and the intake lasts as long as it lasts. That is why I also sum the overdue time and express it as a percentage of the stretch it was measured over. The idle percentage then plays the same part for the share of late time that `idleStallMs` plays for the longest stall: it shows what the rest of the machine costs the thread anyway.

For the structure, I considered adding two more local variables next to `longest` and extending the lambda. That would mean resetting three values by hand at each of the two places where `longest` is set to 0 today, as well as restarting `sinceBeat`, and repeating the late test for the last gap. A small `Heartbeat` class that owns the timer, the elapsed timer and the running `Stalls` keeps this in one place. `restart` clears everything together, and `beat` is the only code that judges a gap. `WindowRun` then holds one `Stalls` for the intake and one for the idle stretch.

The end of the intake needs care. The present code takes the maximum of `longest` and the time since the last beat, because the event loop quits in the middle of a gap and that gap may be the worst one. I keep that behaviour by calling `beat` once after the loop has ended and before reading the stalls, so the open gap goes through the same test as the others. If it is shorter than the interval, its overdue value is negative and it adds neither a late beat nor any overdue time.

The idle stretch does not count its open gap today, and I leave it so. Its stalls are read directly after the loop returns, without an extra `beat`. Counting the gap there would be defensible, but it would slightly change what the idle figure means, and nothing here requires that.

The time of the first row answers the other half of the question. A window can stay responsive and still show an empty list for most of the intake, and the total in `seconds` hides that. I connect to the model's `rowsInserted` signal just before the clock starts and note the elapsed time on the first insertion. This rests on the model announcing added rows through that signal, which is very probably the case because a view is attached to the same model. It measures when the row enters the list, not when it is painted, and the wording says so.

Polling the row count in the heartbeat would be an alternative without a signal, but its resolution would be the heartbeat's, and during a stall it would be worse. The handler does run on the thread under measurement for each insertion, but after the first one it is a single comparison. If no row arrives at all, `firstRowSeconds` stays at -1, which is visibly not a time, and the row count of 0 on the line above explains it.

The order of the clocks stays as it is: the intake's clock starts first, then the heartbeat restarts, then `AddTaskFolder` is called. Time spent inside that call before it returns therefore still counts as part of the first gap and of the intake. The elapsed timer inside `Heartbeat` is also started in the constructor, so the beats during the settling period read a valid timer, although `restart` discards what they counted.

In `main`, the existing per-run line keeps its text and its values, now read from `w.intake.longestMs` and `w.idle.longestMs`. The new figures go on a second line below it, since the first is already long. The summary gains three lines after the idle heartbeat line, built with `Median` and `std::max_element` as the neighbouring ones are. Someone who picks out the old lines by their text should still find them.

A benchmark's timings cannot be pinned by a test, but the accounting can be checked by hand. After a `restart`, blocking the thread once for 60 ms at a 5 ms heartbeat should give a longest gap of at least 60 ms, one late beat on a quiet machine, and roughly 55 ms overdue. In a real run, the first row's time must not exceed the intake's total, and whenever the late count is 0 the percentage must be 0 as well.

@@ -10,7 +10,10 @@
 // 1. the window's intake: "Add Dir" through the real TaskList, its model
 //    shown in a list view, from the call to the end of the intake, with a
 //    heartbeat timer on the same thread; the largest gap between two beats
-//    is the longest stall the window would show;
+//    is the longest stall the window would show, the beats that come late
+//    and how long they are overdue in all tell one hitch from a window that
+//    lags throughout, and the first row's time is when the list begins to
+//    fill;
 // 2. the same files through the command line's intake (the thread waits
 //    while the workers probe);
 // 3. `mediainfo` over all the files in one process, its report discarded.
@@ -47,10 +50,66 @@
     bool keep = false;
 };
 
+// A beat overdue by more than this counts as late: about one frame of a
+// 60 Hz screen, a shorter delay is hardly seen.
+constexpr int lateMs = 16;
+
+// What a heartbeat tells about its thread over a stretch of time.
+struct Stalls {
+    double longestMs = 0; // the largest gap between two beats
+    int lateBeats = 0;
+    double overdueMs = 0; // of the late beats, together
+
+    // The overdue time in percent of a stretch of that many seconds.
+    double percentOf(double seconds) const { return 100 * overdueMs / (seconds * 1000); }
+};
+
+// A timer on the calling thread that judges the gaps between its beats.
+class Heartbeat {
+public:
+    explicit Heartbeat(int intervalMs)
+        : m_intervalMs(intervalMs)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+
+    // Forgets the gaps so far; the next one begins now.
+    void restart()
+    {
+        m_stalls = Stalls();
+        m_sinceBeat.start();
+    }
+    // Ends the gap that is open, counts it and begins the next.
+    void beat()
+    {
+        const double gap = m_sinceBeat.nsecsElapsed() / 1e6;
+        m_sinceBeat.start();
+        m_stalls.longestMs = std::max(m_stalls.longestMs, gap);
+        const double overdue = gap - m_intervalMs;
+        if (overdue > lateMs) {
+            ++m_stalls.lateBeats;
+            m_stalls.overdueMs += overdue;
+        }
+    }
+    // The gaps ended since restart().
+    const Stalls &stalls() const { return m_stalls; }
+
+private:
+    int m_intervalMs;
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    Stalls m_stalls;
+};
+
 struct WindowRun {
     double seconds = 0;
-    double longestStallMs = 0;
-    double idleStallMs = 0; // over idleMs before the intake
+    double firstRowSeconds = -1; // until the list has a row; -1 when none came
+    Stalls intake;
+    Stalls idle; // over idleMs before the intake
     int rows = 0;
 };
 
@@ -118,39 +177,33 @@
     view.resize(800, 600);
     view.show();
 
-    QElapsedTimer sinceBeat;
-    double longest = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(heartbeatMs);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceBeat.nsecsElapsed() / 1e6);
-        sinceBeat.start();
-    });
+    Heartbeat heartbeat(heartbeatMs);
     QEventLoop loop;
     QObject::connect(&tasks, &TaskList::intakeFinished, &loop, &QEventLoop::quit);
-    heartbeat.start();
     // Let the view settle and the heartbeat find its pace first.
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
     // The same heartbeat with nothing coming in: what the machine's other
     // work costs the thread anyway.
-    longest = 0;
-    sinceBeat.start();
+    heartbeat.restart();
     QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
     loop.exec();
     WindowRun run;
-    run.idleStallMs = longest;
-    longest = 0;
+    run.idle = heartbeat.stalls();
 
     QElapsedTimer clock;
+    QObject::connect(tasks.model(), &TaskListModel::rowsInserted, &loop, [&] {
+        if (run.firstRowSeconds < 0)
+            run.firstRowSeconds = clock.nsecsElapsed() / 1e9;
+    });
     clock.start();
-    sinceBeat.start();
+    heartbeat.restart();
     tasks.AddTaskFolder(clipFolder);
     loop.exec();
     run.seconds = clock.nsecsElapsed() / 1e9;
     // The gap that the end of the intake falls into counts too.
-    run.longestStallMs = std::max(longest, sinceBeat.nsecsElapsed() / 1e6);
+    heartbeat.beat();
+    run.intake = heartbeat.stalls();
     run.rows = tasks.count();
     return run;
 }
@@ -229,6 +282,7 @@
     }
 
     QList<double> window, stall, idleStall, commandLine, mediainfo;
+    QList<double> firstRow, lateBeats, latePercent, idleLatePercent;
     for (int run = 0; run < options.runs; ++run) {
         const bool ourFirst = run % 2 == 0;
         if (!ourFirst)
@@ -239,14 +293,23 @@
         if (ourFirst)
             mediainfo << mediainfoCommand(clips);
         window << w.seconds;
-        stall << w.longestStallMs;
-        idleStall << w.idleStallMs;
+        stall << w.intake.longestMs;
+        idleStall << w.idle.longestMs;
+        firstRow << w.firstRowSeconds;
+        lateBeats << w.intake.lateBeats;
+        latePercent << w.intake.percentOf(w.seconds);
+        idleLatePercent << w.idle.percentOf(idleMs / 1000.0);
         commandLine << cli;
         std::printf("run %d: window intake %.3f s (%d rows, longest stall %.1f ms; "
                     "%.1f ms with nothing coming in), command line intake %.3f s (%d rows), "
                     "mediainfo %.3f s\n",
-                    run + 1, w.seconds, w.rows, w.longestStallMs, w.idleStallMs, cli, rows,
+                    run + 1, w.seconds, w.rows, w.intake.longestMs, w.idle.longestMs, cli, rows,
                     mediainfo.last());
+        std::printf("       first row in the list after %.3f s; %d beats over %d ms late, "
+                    "overdue %.1f ms in all (%.1f%% of the intake; "
+                    "%.1f%% with nothing coming in)\n",
+                    w.firstRowSeconds, w.intake.lateBeats, lateMs, w.intake.overdueMs,
+                    latePercent.last(), idleLatePercent.last());
     }
     const double serial = serialProbes(clips);
 
@@ -263,6 +326,14 @@
     std::printf("  the same heartbeat for %d ms with nothing coming in: median %.1f ms, "
                 "worst %.1f ms\n",
                 idleMs, Median(idleStall), *std::max_element(idleStall.begin(), idleStall.end()));
+    std::printf("  first row in the list: median after %.3f s, worst %.3f s\n", Median(firstRow),
+                *std::max_element(firstRow.begin(), firstRow.end()));
+    std::printf("  beats over %d ms late during the intake: median %.1f, worst %.0f\n", lateMs,
+                Median(lateBeats), *std::max_element(lateBeats.begin(), lateBeats.end()));
+    std::printf("  time they were overdue: median %.1f%% of the intake, worst %.1f%%; "
+                "median %.1f%% with nothing coming in\n",
+                Median(latePercent), *std::max_element(latePercent.begin(), latePercent.end()),
+                Median(idleLatePercent));
     if (options.keep)
         std::printf("clips kept in %s\n", qPrintable(clipFolder));
     return 0;
